Several tests in DocumentFilesTest can pass without reaching the behaviour they are named for. The read-only folder test proves nothing about writing in place when the user may create files there anyway. The two full-disk tests do not establish whether the folder still takes a new file. The memory test trusts a peak reset the system may have refused, and skips its refusal checks where no peak is available. Make these tests establish their conditions, report a skip where a condition cannot be had, and still run every check that does not depend on it.

These tests share one weakness: each sets up a condition, and some never confirm that the condition holds. DocumentFiles has two ways to save. It normally writes a temporary file that replaces the old one, and it writes in place where the folder takes no new file. The result on disk is the same bytes either way, so a test that compares only bytes cannot tell which way ran.

The read-only folder test is the clearest case. It writes "old\n", takes the write permission from the folder, saves "new\n" and reads it back. For an ordinary user that forces the write in place. Root ignores the folder's permissions, so the temporary file is created as usual, the bytes come out as "new\n", and the test reports success for a path it never took.

That matters more because of the other test of writing in place. It needs a SmallDisk, and mounting one needs root with CAP_SYS_ADMIN. A container that runs as root without that capability probably skips the mounted test and passes the read-only one emptily. The in-place path then goes untested, although one of its two tests shows as passed.

The mounted test does have a precondition, but it asks the wrong question. After FillUp it asserts that writing "x" to a second file fails. The disk has no room left by then, so that one byte fails for lack of space even if the folder accepts the new file. Only an empty file separates the two causes, because it needs a directory entry and an inode but no data block. I therefore probe by creating an empty file, and I remove it again when the creation succeeds.

The same probe serves the other full-disk test with the opposite answer. That test wants the failure to come from the write, after the temporary file has been opened. If the folder refused new files, the save would go in place, the old bytes would be put back, and the expected text could still be on disk. Asserting that the folder takes an empty file right after FillUp fixes which of the two situations is being tested. The probe has to leave nothing behind, since a stray file would show in a later listing of the folder.

To tell the two ways of saving apart, I compare inode numbers through stat, whose header the file probably already has for mkfifo. A write in place keeps the inode. A replacement has another one, because the temporary file exists while the old file still does, so the number cannot be reused. Modification times would not do, since both ways change them.

A check of this kind is only worth something if it can fail. So before the folder is locked, the test saves once while the folder is still writable and expects the inode to change. The header documents that the bytes go through a temporary file which replaces the old one, so this follows from the stated contract. After that save the file holds "old\n", exactly as the rest of the test needs.

For the root case I considered skipping as soon as the probe succeeds. That would drop two checks that run for root today, namely that the save returns true and that the bytes are "new\n". I keep both for every user and call GTEST_SKIP only before the comparison that needs the refusal. A failure recorded earlier still counts as a failure, because gtest does not let a skip hide it.

With values, the current lines give root a plain pass: the file goes from "old\n" to "new\n" and nothing else is looked at. Under the new lines root gets the same two checks and then a skip that names the reason. An ordinary user gets a refused probe, the same inode before and after the save, and a folder that lists just script.mel.

The memory test has a subtler fault in ResetPeakResident. It opens clear_refs with a buffered QFile and takes the return value of write as the system's answer. A buffered write of "5" returns 1 as soon as the byte is in Qt's buffer. The real write happens when the file closes, and its failure is lost. Opening with QIODevice::Unbuffered makes write return what the system said. Calling flush and testing its result would work too, but the open flag keeps the function a single expression.

Suppose the system refuses the reset, the old peak is 120000 KiB, and the process now holds 60000 KiB. Reading all 40 MiB of zeros.py adds 40960 KiB and reaches 100960 KiB, which is still below the old peak. The current code computes a rise of 0 and passes EXPECT_LT against 8 MiB, although the whole file was in memory. With the unbuffered write the refusal is noticed and that number is not trusted.

A stricter reset on its own would make the test skip on more systems, and the present skip comes before anything is checked. The refusal messages, the null result and the successful read of the 30 MiB text have nothing to do with measuring memory. I therefore keep the outcome in a flag, run the cases regardless, apply the memory limits only when the flag is set, and report the skip after the loop.

The measurement also gets a control of its own. The file that opens has at least 30 MiB of plain ASCII text, and its QString takes two bytes per character, so the returned text alone is about 60 MiB and is still held when the peak is read. Expecting the rise to exceed the 8 MiB allowed to a refusal leaves a wide margin for memory the allocator reuses. If the peak ever stops following what is read, this case fails instead of letting the refusals pass. Both comparisons use the same constant so that they cannot drift apart.

In the mounted test I compare the inode after the successful save and again after the failed one. The second comparison pins down that putting the old bytes back also happens in the file itself. No expected message or saved content changes, and DocumentFiles needs no change. What a reader of the results will notice is a skip for root in the read-only folder test, and a memory test that does its other work before it skips.

@@ -32,11 +32,34 @@
     return -1;
 }
 
-// The peak starts again from what the process holds now.
+// The peak starts again from what the process holds now; false where the
+// system refuses. Unbuffered, as a buffered write succeeds before the system
+// has seen the byte.
 bool ResetPeakResident()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Whether the folder takes a new file. The file tried is empty, so a full
+// disk alone does not refuse it; it is removed again.
+bool TakesNewFile(const QString& dir)
+{
+    QFile probe(dir + QStringLiteral("/probe"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.remove();
+    return true;
+}
+
+// The inode of the file the path leads to, 0 when there is none: a file
+// written in place keeps it, a file that replaces another brings its own.
+quint64 InodeOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return static_cast<quint64>(info.st_ino);
 }
 
 } // namespace
@@ -131,6 +154,9 @@
     const QString path = mountPoint + QStringLiteral("/script.mel");
     ASSERT_TRUE(files.SaveFile(path, QStringLiteral("print \"old\";\n")));
     ASSERT_TRUE(disk.FillUp());
+    // The folder still takes a new file: it is the write that fails, not the
+    // open.
+    ASSERT_TRUE(TakesNewFile(mountPoint));
     te2test::TakeMessages();
     EXPECT_FALSE(files.SaveFile(path, QString(20000, QLatin1Char('y'))));
     EXPECT_EQ(te2test::LastError(),
@@ -146,7 +172,14 @@
     const QString sub = PathOf("locked");
     ASSERT_TRUE(QDir().mkpath(sub));
     const QString path = sub + QStringLiteral("/script.mel");
-    ASSERT_TRUE(WriteBytes(path, "old\n"));
+    ASSERT_TRUE(WriteBytes(path, "first\n"));
+    // While the folder takes new files a save replaces the file, so the inode
+    // tells the two ways of saving apart.
+    const quint64 first = InodeOf(path);
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(files.SaveFile(path, QStringLiteral("old\n")));
+    ASSERT_EQ(ReadBytes(path), QByteArray("old\n"));
+    EXPECT_NE(InodeOf(path), first);
     ASSERT_TRUE(QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     struct Unlock {
         QString path;
@@ -155,8 +188,17 @@
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
     } unlock{sub};
+    // Root creates files in a read-only folder all the same: the save must
+    // work there too, but it is no write in place.
+    const bool refuses = !TakesNewFile(sub);
+    const quint64 inode = InodeOf(path);
+    ASSERT_NE(inode, 0u);
     ASSERT_TRUE(files.SaveFile(path, QStringLiteral("new\n")));
     EXPECT_EQ(ReadBytes(path), QByteArray("new\n"));
+    if (!refuses)
+        GTEST_SKIP() << "this user creates files in a read-only folder: the write in place is not reached";
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(QDir(sub).entryList(QDir::Files), QStringList{QStringLiteral("script.mel")});
 }
 
 // Where the folder takes no new file the file is written in place; when the
@@ -173,9 +215,13 @@
     ASSERT_TRUE(WriteBytes(path, old));
     ASSERT_EQ(files.ReadFile(path), QStringLiteral("print \"old\";\n"));
     ASSERT_TRUE(disk.FillUp());
-    // The folder takes no new file now, but the file itself is written.
-    ASSERT_FALSE(WriteBytes(mountPoint + QStringLiteral("/other"), "x"));
+    // The folder takes no new file now, not even an empty one that needs no
+    // room on the full disk, but the file itself is written.
+    ASSERT_FALSE(TakesNewFile(mountPoint));
+    const quint64 inode = InodeOf(path);
+    ASSERT_NE(inode, 0u);
     ASSERT_TRUE(files.SaveFile(path, QStringLiteral("print 1;\n")));
+    EXPECT_EQ(InodeOf(path), inode);
     EXPECT_EQ(ReadBytes(path), QByteArray("print 1;\r\n"));
 
     te2test::TakeMessages();
@@ -183,6 +229,7 @@
     EXPECT_EQ(te2test::LastError(),
               "[TolvaneEditor2] Failed to save file: " + path.toStdString() + " (No space left on device)");
     EXPECT_EQ(ReadBytes(path), QByteArray("print 1;\r\n"));
+    EXPECT_EQ(InodeOf(path), inode);
     EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files), QStringList({"filler", "script.mel"}));
 }
 
@@ -270,9 +317,11 @@
 // bytes ever in memory; files of tens of MB still open.
 TEST_F(DocumentFilesTest, LargeAndBinaryFilesAreRefusedBeforeTheyAreRead)
 {
-    if (!ResetPeakResident() || PeakResidentKiB() < 0)
-        GTEST_SKIP() << "this system does not report the peak memory of a process";
+    // Where the peak cannot be read and reset only the memory goes unchecked:
+    // what is refused, and why, is checked all the same.
+    const bool measured = ResetPeakResident() && PeakResidentKiB() >= 0;
     const qint64 mib = 1024 * 1024;
+    const qint64 refusalRise = 8 * mib; // a refusal adds less than this to the peak
     QByteArray text;
     while (text.size() < 30 * mib)
         text += "print('a line of a script of tens of megabytes')\n";
@@ -296,20 +345,27 @@
             ASSERT_TRUE(WriteBytes(path, text));
         }
         te2test::TakeMessages();
-        ASSERT_TRUE(ResetPeakResident());
+        ASSERT_TRUE(!measured || ResetPeakResident());
         const qint64 before = PeakResidentKiB();
         const QString read = files.ReadFile(path);
         const qint64 rise = (PeakResidentKiB() - before) * 1024;
         if (!c.refusal) {
             EXPECT_EQ(read.size(), text.size());
             EXPECT_TRUE(te2test::ErrorMessages().empty());
+            // A file that is read shows in the peak; if it did not, the
+            // refusals would pass whatever they read.
+            if (measured)
+                EXPECT_GT(rise, refusalRise);
             continue;
         }
         EXPECT_TRUE(read.isNull());
         const std::string prefix = "[TolvaneEditor2] Failed to open file: " + path.toStdString() + " " + c.refusal;
         EXPECT_EQ(te2test::LastError().substr(0, prefix.size()), prefix);
-        EXPECT_LT(rise, 8 * mib);
-    }
+        if (measured)
+            EXPECT_LT(rise, refusalRise);
+    }
+    if (!measured)
+        GTEST_SKIP() << "this system does not report the peak memory of a process, or does not reset it";
 }
 
 TEST(DocumentFilesLanguage, SuffixTable)
